The fuzz target for connection input is harder to read than it should be. One loop body serves both ascii and telnet ports: the ascii path ends in a `continue`, and each path works out for itself how long the next read may be. The check that a text fits its buffer is also spelled out by hand in five places. Please separate the two kinds of port and state the shared rules once, so that a new check clearly belongs to one path or the other. The same input must still produce the same reads and the same checks.

The loop in `LLVMFuzzerTestOneInput` does two jobs. When `ascii` is set, it limits the read, calls `ascii_append`, drains the lines with `ascii_next_line`, checks the record and jumps back with `continue`. Otherwise it falls through to the telnet path, which asks `telnet_read_size`, calls `copy_chars` and takes the commands. Nothing but that `continue` separates the two, and both declare their own `n`.

The first duplication is the read length. In both paths a read is the smallest of three numbers: `chunk`, the bytes left up to `end`, and the room the connection offers. The ascii path writes the first two as a conditional expression with `static_cast<int>(end - p)` in it twice, then applies `room` in an `if`. The telnet path starts from the room and applies `chunk` and the remaining bytes in two `if` statements. A reader has to work through both versions to see that the rule is the same.

The second duplication is the length check. `fz_send`, `fz_ttype`, `fz_sub`, `take_commands` and the ascii line loop all call `check` on a `std::strlen` compared with a limit. The strict comparison matters, because it is what leaves a byte for the terminating NUL, yet no line says so. I want one small function, `check_fits`, which takes the text and the buffer size and carries that explanation in its comment.

For the loop I will give each port kind a function of its own, `feed_ascii` and `feed_telnet`. Both take the connection, the position in the input and the longest read allowed, and both return the number of bytes used. The loop then computes the limit that does not depend on the port, which is the smaller of `chunk` and the bytes left, and advances `p` by the result. Each function applies its own room, since only that part differs between the ports.

I considered keeping one body and only replacing the comparisons with `std::min`. That would shorten the lines but leave the `continue` and the two meanings of `n` in place. I also considered a single feeding function with a flag, but it would just move the same branch elsewhere. The room and the checks around it really are different: ascii computes the room from `MAX_TEXT - 1 - ip->text_end`, while telnet calls a function that may compact or discard buffered input.

Take `chunk` as 2 and three input bytes left, `a`, `b` and a newline, on an empty ascii buffer. Today the first read is 2 bytes, because the room is 2047, and the second is 1 byte, because only that one remains. In the new form the loop passes 2 and then 1, and `feed_ascii` leaves both as they are. If instead `text_end` is 2040, `chunk` is 64 and 100 bytes remain, the room is 7, and both forms append 7 bytes.

The telnet path takes its minimum in a different order, but the result cannot change. With 100 bytes left, a `chunk` of 64 and a `telnet_read_size` of 10, the present lines go from 10 through two comparisons and stay at 10. The new lines get 64 in the loop and 10 in the function. The call to `telnet_read_size` still happens once per read and before `copy_chars`. This matters because the call can change the buffer. The check on its result must also keep looking at the full returned size, not the limited one, or it would become weaker. I therefore keep that size in a separate `room` variable.

The order of the remaining steps needs the same care. In the telnet path `check_record` runs before the NUL is stored at `ip->text[ip->text_end]`, and it has to stay there, since it probably is what vouches for that index. In the ascii path it runs after the lines are drained, and I keep it there too. Advancing `p` after these checks instead of before them has no effect, because none of them reads `p`.

`check_fits` has to be exact at the boundary. With `SB_SIZE` at 100, a terminal type name of 99 characters passes and one of 100 aborts, both now and afterwards. For `fz_send` the limit stays 16, so 15 characters pass. The size parameter is a `size_t`, matching what `std::strlen` returns, and the limits passed in are positive constants, so the conversion is harmless. `std::min` needs `<algorithm>`, which becomes a new include.

This is itself a test program, so it needs no separate test. What should be confirmed is that an existing corpus still runs cleanly for both port kinds, with inputs that fill the text buffer as well as short ones. The new functions go in the unnamed namespace with the other helpers, so the entry point keeps its signature and nothing new is exported.

@@ -7,6 +7,7 @@
 // the next one, as get_char does.  The checks: the buffer indexes, the
 // subnegotiation buffer and the decoder state stay in range, and every
 // command, line and report fits the buffers it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,13 @@
   if (!ok) std::abort();
 }
 
-void fz_send(interactive *, const char *text) { check(std::strlen(text) < 16); }
+// Aborts unless text and its terminating NUL fit a buffer of size bytes.
+void check_fits(const char *text, size_t size) { check(std::strlen(text) < size); }
+
+void fz_send(interactive *, const char *text) { check_fits(text, 16); }
 void fz_flush(interactive *) {}
 bool fz_ttype(interactive *, const char *name) {
-  check(std::strlen(name) < SB_SIZE);
+  check_fits(name, SB_SIZE);
   return true;
 }
 bool fz_naws(interactive *, int w, int h) {
@@ -31,7 +35,7 @@
   return true;
 }
 bool fz_sub(interactive *, const char *data) {
-  check(std::strlen(data) < SB_SIZE);
+  check_fits(data, SB_SIZE);
   return true;
 }
 const telnet_io fuzz_io = {fz_send, fz_flush, fz_ttype, fz_naws, fz_sub};
@@ -47,7 +51,7 @@
   while (cmd_in_buf(ip)) {
     char *cmd = first_cmd_in_buf(ip);
     if (!cmd) break;
-    check(std::strlen(cmd) < MAX_TEXT);
+    check_fits(cmd, MAX_TEXT);
     char out[MAX_TEXT];
     apply_backspaces(cmd, out, MAX_TEXT);
     next_cmd_in_buf(ip);
@@ -56,6 +60,31 @@
     ip->iflags &= ~SINGLE_CHAR;
     if (std::strcmp(out, "char") == 0) ip->iflags |= SINGLE_CHAR;
   }
+}
+
+// One read of an ascii port: appends at most n of the bytes at p, takes out
+// the complete lines and returns how many bytes were used.
+int feed_ascii(interactive *ip, const uint8_t *p, int n) {
+  n = std::min(n, MAX_TEXT - 1 - ip->text_end);
+  check(n > 0);
+  int taken = ascii_append(ip, reinterpret_cast<const char *>(p), n);
+  check(taken == n);
+  while (char *line = ascii_next_line(ip)) check_fits(line, MAX_TEXT);
+  check_record(ip);
+  return n;
+}
+
+// One read of a telnet port: decodes at most n of the bytes at p, takes out
+// the complete commands and returns how many bytes were used.
+int feed_telnet(interactive *ip, const uint8_t *p, int n) {
+  int room = telnet_read_size(ip);
+  check(room >= 1 && ip->text_end + 3 * room <= MAX_TEXT - 1);
+  n = std::min(n, room);
+  copy_chars(ip, p, n, fuzz_io);
+  check_record(ip);
+  ip->text[ip->text_end] = '\0';
+  take_commands(ip);
+  return n;
 }
 
 }  // namespace
@@ -70,27 +99,8 @@
   const uint8_t *p = data + 1;
   const uint8_t *end = data + size;
   while (p < end) {
-    if (ascii) {
-      int n = static_cast<int>(end - p) < chunk ? static_cast<int>(end - p) : chunk;
-      int room = MAX_TEXT - 1 - ip->text_end;
-      if (n > room) n = room;
-      check(n > 0);
-      int taken = ascii_append(ip.get(), reinterpret_cast<const char *>(p), n);
-      check(taken == n);
-      p += n;
-      while (char *line = ascii_next_line(ip.get())) check(std::strlen(line) < MAX_TEXT);
-      check_record(ip.get());
-      continue;
-    }
-    int n = telnet_read_size(ip.get());
-    check(n >= 1 && ip->text_end + 3 * n <= MAX_TEXT - 1);
-    if (n > chunk) n = chunk;
-    if (n > end - p) n = static_cast<int>(end - p);
-    copy_chars(ip.get(), p, n, fuzz_io);
-    p += n;
-    check_record(ip.get());
-    ip->text[ip->text_end] = '\0';
-    take_commands(ip.get());
+    int n = std::min(chunk, static_cast<int>(end - p));
+    p += ascii ? feed_ascii(ip.get(), p, n) : feed_telnet(ip.get(), p, n);
   }
   return 0;
 }
